The PCX/DCX parameter tables rely on hand-kept rules that nothing enforces. The default image type is tied to a row position, so reordering the image types silently offers hosts another default. A value listed twice in the image type, compression or version table, or a DPI default outside its range, also goes unnoticed. The default should follow the image type itself. The build should refuse these mistakes, as well as repeated property ids, page parameters with a default, and a missing label for the version we write. What hosts receive today must stay the same.

The save table gives PROP_ITYP the default &kImageTypeTree[3]. That is 24-bit only because the ITYPE_RGB8 row is the fourth one today, and the comment above kSaveParams admits that reordering the tree changes the default. A comment does not stop anyone. The person who reorders the tree works in a different table and has no reason to look at the subscript below it.

A concrete case shows the problem. Suppose someone swaps the last two rows, so that ITYPE_RGB8 sits at index 2 and ITYPE_INDEXED8 at index 3. The present lines still compile, kSaveParams points at the ITYPE_INDEXED8 row, and a host that takes the default saves true-colour pictures with an 8-bit palette. The same happens if a new row goes in anywhere before the last one. No status code reports it, because 8-bit is a perfectly valid choice.

I want the default to be named by what it means. A constant kImageTypeDefault holds ITYPE_RGB8, and IndexOfValue finds the row with that value while the table is being compiled. With the tree as it stands the function returns 3, so the pointer is exactly the one hosts get now. With the last two rows swapped it returns 2, and the default is still the 24-bit row. If the row disappears altogether, IndexOfValue returns the table's size, so a static_assert on HasValue has to sit in front of its use and stop the build with a readable message.

Once that lookup exists, the other silent mistakes in these tables can be caught in the same way. The most likely one is a copied row whose number was not changed. If the last version row were {4, L"Version 3.0 or later"}, the table would hold 4 twice and 5 not at all, and the present lines would accept it. A host looking up a label for version 5 would then find none. ValuesDiffer asks IndexOfValue for each row's own value and expects the row's own index back. For that broken table the row at index 4 gets 3 back, so the check is false and the build stops.

The version table gets one more check, because kVersionCurrent is the version byte of the files written here. Files we save ourselves should never show a number without a label when they are read back. HasValue(kVersionItems, kVersionCurrent) states that rule directly. I do not demand a row for every possible byte, since a file from elsewhere can carry a number that has no label, and that is a matter of input data and not of the table.

The DPI default has a similar link to its range. kDpiDefault is 96 and kDpiRange runs from 50 to 19200, so it is valid now, but raising the lower bound above 96 would leave hosts with a default that the range itself rejects. InRanges treats both ends as allowed, so a default equal to a bound passes. I assume that this is how hosts read the range. It walks all ranges of the table because the parameter is described by an array of them.

For the two parameter tables themselves I check that no property id appears twice. The id is what a value is stored under, so two rows with one id would probably fight over the same property in a host. DPIX and DPIY occur in both the save table and the page table, and that is fine, because each table is checked on its own. The page table also must not carry defaults, since its rows describe a file that was read. NoDefaults makes sure that every defaultItem there is null.

I considered running these checks inside FillParameters and returning an error. That would make a host pay for a programming mistake in constant data, and it would appear only when somebody asks for the list. I also considered keeping the subscript 3 and only asserting that the row there is ITYPE_RGB8. That would catch the reordering, but it would still force the person to fix a number that carries no meaning. All the tables concerned are constexpr already, so the compiler can do the whole job and nothing is left at run time.

The dither default stays a subscript. Its items come from kNoYesParamItems, which properties.h only declares, with the contents defined in another source file. Their address is a constant here but their values are not, so IndexOfValue cannot read them during compilation. I say so in the comment next to kDitherItems, because otherwise the one remaining position would look like an oversight.

The helpers are templates over the array size, as TableCount is, so a check always covers the entire table and needs no separate count. They use plain loops, which constexpr functions have allowed since C++14, and they live in the unnamed namespace, so no other file can come to depend on them. IndexOfValue works for both the enumeration items and the tree items, because both have a member called value.

For hosts nothing changes, and that is what a test should pin down. A request with which equal to 0 should still give ITYP, DPIX and DPIY in that order. The default of ITYP should point at an item whose value is ITYPE_RGB8, inside the parameter's own items array, and both DPI defaults should read 96. The failing cases cannot be ordinary tests, since they do not compile. Making each mistake by hand once and watching the build stop is enough for those.

@@ -9,8 +9,59 @@
 namespace pcx {
 namespace {
 
+// The functions up to kDitherItems serve the static_asserts on the tables of this file: a table
+// that breaks a rule does not build.
+
+// Index of the first entry with this value in an enumeration or a tree; N when there is none.
+template <class Item, size_t N>
+constexpr size_t IndexOfValue(const Item (&items)[N], uint32_t value) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].value == value) return i;
+  return N;
+}
+
+// Whether an enumeration or a tree has an entry with this value.
+template <class Item, size_t N>
+constexpr bool HasValue(const Item (&items)[N], uint32_t value) {
+  return IndexOfValue(items, value) < N;
+}
+
+// Whether every entry of an enumeration or a tree has a value of its own.
+template <class Item, size_t N>
+constexpr bool ValuesDiffer(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (IndexOfValue(items, items[i].value) != i) return false;
+  return true;
+}
+
+// Whether the value lies in one of the ranges, both ends included.
+template <size_t N>
+constexpr bool InRanges(const FormatParamRange (&ranges)[N], uint32_t value) {
+  for (const FormatParamRange& r : ranges)
+    if (value >= r.min && value <= r.max) return true;
+  return false;
+}
+
+// Whether every parameter of a table has a property id of its own.
+template <size_t N>
+constexpr bool IdsDiffer(const FormatParameter (&params)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (params[i].id == params[j].id) return false;
+  return true;
+}
+
+// Whether no parameter of a table has a default.
+template <size_t N>
+constexpr bool NoDefaults(const FormatParameter (&params)[N]) {
+  for (const FormatParameter& p : params)
+    if (p.defaultItem != nullptr) return false;
+  return true;
+}
+
 // Named once more here so that the default below can point at an element of the same table the
-// parameter lists.
+// parameter lists. The items are defined in another file, so their values cannot be looked up
+// while compiling and the default goes by position.
 constexpr const FormatParamEnumItem* kDitherItems = kNoYesParamItems;
 constexpr FormatParameter kDitherParam[] = {
     {PROP_DITH, TableCount(kNoYesParamItems), PT_ENUM, &kDitherItems[1], kDitherItems, L"Dither"}};
@@ -23,20 +74,27 @@
     {ITYPE_INDEXED8, TableCount(kDitherParam), kDitherParam, L"8 (Indexed)"},
     {ITYPE_RGB8, 0, nullptr, L"24 (True-Color)"},
 };
+constexpr uint32_t kImageTypeDefault = ITYPE_RGB8;
+static_assert(ValuesDiffer(kImageTypeTree), "an image type is listed twice");
+static_assert(HasValue(kImageTypeTree, kImageTypeDefault), "the default image type is not listed");
+
 constexpr FormatParamRange kDpiRange[] = {{50, 19200}};
 constexpr uint32_t kDpiDefault = 96;
+static_assert(InRanges(kDpiRange, kDpiDefault), "the default DPI is out of range");
 
-// The image type default is a pointer to element 3 of the tree, 24-bit, so reordering
-// kImageTypeTree changes the default.
+// The image type default is looked up by its value, so the order of kImageTypeTree is free.
 constexpr FormatParameter kSaveParams[] = {
-    {PROP_ITYP, TableCount(kImageTypeTree), PT_ENUMTREE, &kImageTypeTree[3], kImageTypeTree,
+    {PROP_ITYP, TableCount(kImageTypeTree), PT_ENUMTREE,
+     &kImageTypeTree[IndexOfValue(kImageTypeTree, kImageTypeDefault)], kImageTypeTree,
      L"Image Type"},
     {PROP_DPIX, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"X-DPI"},
     {PROP_DPIY, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"Y-DPI"},
 };
+static_assert(IdsDiffer(kSaveParams), "a save parameter is listed twice");
 
 constexpr FormatParamEnumItem kCompressionItems[] = {{kCompNone, L"No compression"},
                                                      {kCompRle, L"Run-Length"}};
+static_assert(ValuesDiffer(kCompressionItems), "a compression is listed twice");
 // Totals over all planes, as PageInfoAt reports them: four planes of 1 bit count as 4. Reading
 // knows 2 and 3 as well, which saving does not offer.
 constexpr uint32_t kDepths[] = {1, 2, 3, 4, 8, 24};
@@ -49,6 +107,8 @@
     {4, L"PC Paintbrush for Windows"},
     {5, L"Version 3.0 or later"},
 };
+static_assert(ValuesDiffer(kVersionItems), "a version is listed twice");
+static_assert(HasValue(kVersionItems, kVersionCurrent), "the version written here has no label");
 
 // Properties that PageInfoAt sets on a page that was read; they describe the file, so none has a
 // default.
@@ -61,6 +121,8 @@
     {PROP_XORG, 0, PT_INT, nullptr, nullptr, L"X origin"},
     {PROP_YORG, 0, PT_INT, nullptr, nullptr, L"Y origin"},
 };
+static_assert(IdsDiffer(kPageParams), "a page parameter is listed twice");
+static_assert(NoDefaults(kPageParams), "a page parameter has a default");
 
 }  // namespace
 
